When the picture of the minimise button cannot be loaded, a large window shows an empty label in its top row and says nothing about it. The user then sees no button to click, and whoever looks into it has no clue to the cause. The button should stay visible and readable in that case, and the program should output a warning that names the picture and the reason.

buildFrame() passes QPixmap(QStringLiteral(":/images/minimise.png")) straight to setPixmap() and never checks the result. QPixmap does not throw when a file is missing or damaged; it just yields a null pixmap. The label then has neither a picture nor a text. It still has its tooltip, its pointing-hand cursor and its connection to minimise(), but nothing on the screen tells the user where to point. A large window probably often runs without a caption bar, so this label may be the only visible way to minimise it.

The label itself offers the simplest remedy. ClickableLabel derives from QLabel and emits clicked() for a left-button release anywhere inside its rectangle, whatever it displays. A text therefore works as a button just as well as a picture does, and the connection needs no change. The word for it is already there, because the tooltip says "Свернуть". I use that same string for both, so the two cannot drift apart. Hiding the label or refusing to build the window would be worse, since a missing decoration should not take a function away. A message box would also be too much for a fault that the user cannot mend.

For the warning I want the cause as well as the path. QPixmap only reports that it is null, whereas QImageReader has errorString(), which distinguishes a missing file from data it cannot decode. I could load the picture through QImageReader in every case, but I prefer to keep the QPixmap constructor for the normal path, so that a good picture is loaded exactly as it is now. The reader runs only after a failure, and the second read of one small resource costs nothing that matters. The warning goes through qWarning(), because this is a message for a maintainer and not for the user.

Take a build in which :/images/minimise.png is missing from the resources. At present the label's pixmap is null, its text is empty and no message appears. With the change its text is "Свернуть", and one warning names :/images/minimise.png followed by the reader's reason. When the picture is present, the label gets the same pixmap as today, its text stays empty and there is no warning. The warning comes once for each call of buildFrame(), so several windows built without the picture give several warnings, which I find acceptable.

A test should pin down both outcomes. With the resource available, the label has a non-null pixmap and an empty text. Without it, the label's text equals its tooltip, and a left click on it still emits clicked(). The wording of the reason comes from Qt and may vary between versions or translations, so a test should match only the path in the warning. The word is wider than an empty label, so the top row has to give it more room, but addStretch() stands before the label and takes up the remaining width.

@@ -12,13 +12,36 @@
 #include "platform/clickable_label.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace frame {
+
+namespace {
+
+// Shows the picture at the path on the label. A picture that cannot be loaded is replaced by the
+// text, since an empty label would leave the user nothing to click, and a warning gives the reason.
+void setPictureOrText(QLabel *label, const QString &path, const QString &text)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // QPixmap tells only that loading failed; the reader also names the cause.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote().nospace() << "Cannot load the picture " << path << ": " << reader.errorString();
+    label->setText(text);
+}
+
+} // namespace
 
 LargeWindow::LargeWindow(Program &program) : program_(program)
 {
@@ -135,8 +158,9 @@
     top->addStretch();
     minimisePicture = new platform::ClickableLabel(this);
     minimisePicture->setObjectName(pictureName);
-    minimisePicture->setPixmap(QPixmap(QStringLiteral(":/images/minimise.png")));
-    minimisePicture->setToolTip(QStringLiteral("Свернуть"));
+    const QString caption = QStringLiteral("Свернуть");
+    setPictureOrText(minimisePicture, QStringLiteral(":/images/minimise.png"), caption);
+    minimisePicture->setToolTip(caption);
     minimisePicture->setCursor(Qt::PointingHandCursor);
     connect(minimisePicture, &platform::ClickableLabel::clicked, this, &LargeWindow::minimise);
     top->addWidget(minimisePicture);
